When the long challenge battle stops being flat, the test reports only that a peak crossed its limit. It does not say when the peak came or which kind of thing on the battle layer piled up, so after hours of simulated play the search starts from nothing. A failed flatness check, the half-hourly progress line and the closing report should show how node and body counts, overall and by tag, moved since warm-up, with minutes counted as completed ones. That breakdown needs its own test, and expired pilots should also leave no bodies behind.

The long challenge run reduces each simulated minute to three numbers: nodes under the running scene, bodies in the world and heap bytes. It keeps the maximum of each and compares the maxima with fixed limits at the end. That is enough to decide whether the battle stayed flat, but it is nearly useless for finding out why it did not.

Suppose the largest sample after the warm-up holds 330 nodes. The present check is `EXPECT_LT(peakNodes, 320)`, so the failure shows 330 against 320 and nothing else. The minute of that sample is gone, because `peakNodes` is a bare `long` updated through `std::max`. What the 330 nodes were is gone too, because `nodes` adds up a whole tree without looking at what it passes.

That is expensive here in particular. The comment above the limits says that something which piles up for good crosses them within a couple of simulated hours. Whoever sees the failure therefore has to repeat a long run with extra counting added by hand, only to learn whether wrecks, stones or helicopters are the cause.

The battle already carries the information needed. The children of the battle layer have tags, and `physics::tagOf` gives the tag of the sprite behind a body, which is how the scenario fixture finds the bodies of one kind. If I count per tag at each sample, the comparison of two samples points at the culprit directly.

So I replace the loose numbers with one `Census` value per sample. It holds the minute, the total nodes and bodies, the heap, and a map from tag to the nodes and bodies held under that tag. For a child with parts of its own, such as a helicopter, I count its whole subtree, so that the figures under a tag are in the same unit as the total that the limit applies to.

Bodies per tag are counted for the tags that the layer's children wear at that moment. A body whose tag no child wears appears in the total alone, and the comment on `Census` says so. A body that outlives its sprite while others of its kind are still on the layer shows as a tag whose bodies grow and whose nodes do not, which is a useful hint in itself.

Comparing two samples is the job of `growth`. It lists the tags that hold more nodes and bodies together than before, with the largest increase first, and treats a tag missing from the earlier sample as having held none. `describe` turns that into one line with the totals and at most five tags. I keep the two apart so that a test can check tags and counts as numbers instead of parsing text.

The simplest alternative is to print the totals more often, but that would only show when the growth happened and not what grew. Another is a check on the trend, for example that the later samples are not all above the earlier ones. With a handful of samples from a random battle, such a check could fail by chance, and I have no grounds for choosing a margin. I therefore leave the limits at 320 nodes, 250 bodies and 3 MB of heap growth, and improve what is reported around them.

The loop now keeps whole samples: `atWarm`, `mostNodes`, `mostBodies`, `mostHeap` and `last`. The conditions stay as they are. Nodes and heap count towards their peaks only for minutes after `warm`, while bodies count from the first minute. When the sanitizer runs the heap and the reading is 0, `mostHeap` keeps its default of 0 and the guard on the warm-up heap still skips the heap check.

Minute numbers need one decision. Today the half-hourly line prints `m + 1`, while the closing report prints `warm`, which is the loop index. In a run of 12 minutes `warm` is 4, and its sample is taken after 3600 frames of that fifth minute, so the report says minute 4 for a state reached after five minutes. I store `m + 1` in the sample and print it in both places, so the same run now says minute 5. The message of the assertion that the battle still runs keeps its own index.

With the 330-node example at the end of the ninth minute, the failure now also carries a line that starts with minute 5 -> 9 and gives the node totals at both times, the body totals, and then the tags that grew most. The closing report adds the same kind of line from the warm-up to the last sample, so a passing short run also shows a drift that is still far from the limits. The message streamed into an `EXPECT_LT` is built only when the check fails.

The samples add a little memory to the heap being measured, since each one owns a small map. Only a fixed number of them is alive at any time, so this does not grow with the length of the run, and a map with one entry per tag is negligible against an allowance of 3 MB.

A diagnostic that is read only on failure can be wrong for a long time unnoticed, so it gets its own case. With the spawner stopped, two samples taken back to back must show no growth. After 20 calls to `addTargetInBox2d`, the helicopter tag must come first with exactly 20 more bodies and more than 20 more nodes, since every helicopter brings its parts. The total of bodies must rise by 20 as well, the text must name the tag, and the comparison in reverse must be empty. No frame runs between the samples, so nothing random can disturb these counts.

The count of bodies by tag also closes a small gap in the pilot case. It already checks that no node tagged `tagPilot` is left on the layer once the old pilots have expired, but a body left in the world would go unseen there. The battle drops a pilot's bodies together with its sprites, so I expect 0 bodies with that tag at the same point.

@@ -2,11 +2,13 @@
 // of the 2040 pilot slots is used, a heap of stones that gives the solver
 // more contacts in one step than the record holds, and a challenge battle
 // kept alive for a long time under the built-in player, whose memory must
-// stay flat. Out-of-bounds writes are the sanitizer build's to find.
+// stay flat: a census by tag says what grew when it does not. Out-of-bounds
+// writes are the sanitizer build's to find.
 //
 //   FLAK_CHALLENGE_MINUTES=180 build/check/tests/test_scenarios --gtest_filter='Limits.LongChallenge*'
 //
-// runs three simulated hours (the default is a few minutes for ./check).
+// runs three simulated hours (the default is a few minutes for ./check) and
+// prints every half hour what has grown since the warm-up.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/challenge_mode_layer.h"
 #include "battle/helicopter.h"
@@ -23,6 +28,53 @@
 
 namespace flaktest {
 namespace {
+
+// What a battle holds at one moment. By tag: the battle layer's children
+// (each with everything below it) and the bodies of the same tag; a body
+// whose tag no child wears counts in the total alone.
+struct Held {
+  long nodes = 0, bodies = 0;
+};
+struct Census {
+  int minute = 0;  // minutes played when it was taken
+  long nodes = 0, bodies = 0;
+  size_t heap = 0;  // 0 where the sanitizer runs the heap
+  std::map<int, Held> byTag;
+};
+
+struct Growth {
+  int tag = 0;
+  Held was, is;
+  long more() const { return is.nodes - was.nodes + is.bodies - was.bodies; }
+};
+
+// The tags that hold more (nodes and bodies together) now than then, the
+// one that grew most first.
+std::vector<Growth> growth(const Census& then, const Census& now) {
+  std::vector<Growth> grown;
+  for (const auto& [tag, held] : now.byTag) {
+    const auto before = then.byTag.find(tag);
+    const Growth g{tag, before == then.byTag.end() ? Held{} : before->second, held};
+    if (g.more() > 0) grown.push_back(g);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.more() > b.more(); });
+  return grown;
+}
+
+// The same in one line: the totals, then the five tags that grew most.
+std::string describe(const Census& then, const Census& now) {
+  const auto step = [](long was, long is) { return std::to_string(was) + " -> " + std::to_string(is); };
+  std::string line = "minute " + step(then.minute, now.minute) + ": nodes " + step(then.nodes, now.nodes) +
+                     ", bodies " + step(then.bodies, now.bodies);
+  const std::vector<Growth> grown = growth(then, now);
+  for (size_t i = 0; i < grown.size() && i < 5; ++i) {
+    const Growth& g = grown[i];
+    line += "; tag " + std::to_string(g.tag) + ": " + step(g.was.nodes, g.is.nodes) + " nodes, " +
+            step(g.was.bodies, g.is.bodies) + " bodies";
+  }
+  return line;
+}
 
 class Limits : public BattleScenario {
  protected:
@@ -36,6 +88,22 @@
     long n = 0;
     for (b2Body* b = w ? w->GetBodyList() : nullptr; b; b = b->GetNext()) ++n;
     return n;
+  }
+  // Only those whose sprite has this tag.
+  static long bodyCount(b2World* w, int tag) {
+    long n = 0;
+    for (b2Body* b = w ? w->GetBodyList() : nullptr; b; b = b->GetNext())
+      if (physics::tagOf(b) == tag) ++n;
+    return n;
+  }
+  static Census census(const engine::Node* scene, const BattleLayer* battle) {
+    Census c;
+    c.nodes = nodes(scene);
+    c.bodies = bodyCount(battle->world());
+    for (const engine::Node* child : battle->getChildren()) c.byTag[child->getTag()].nodes += nodes(child);
+    for (auto& [tag, held] : c.byTag) held.bodies = bodyCount(battle->world(), tag);
+    c.heap = mallinfo2().uordblks;
+    return c;
   }
 };
 
@@ -74,6 +142,7 @@
   EXPECT_EQ(layer->pilotCount, BattleLayer::kMaxPilots);
   EXPECT_GT(layer->waveScore, scoreAtLimit);
   EXPECT_EQ(count(tagPilot), 0);
+  EXPECT_EQ(bodyCount(layer->world(), tagPilot), 0) << "pilots left their bodies in the world";
   EXPECT_TRUE(layer->battleRunning() || !layer->clockRunning());
 }
 
@@ -108,6 +177,29 @@
   EXPECT_TRUE(layer->battleRunning());
 }
 
+TEST_F(Limits, TheCensusNamesWhatPilesUp) {
+  toWave(1);
+  ASSERT_NE(start(), nullptr);
+  stopSpawner();
+  const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+  const Census before = census(scene, layer);
+  EXPECT_TRUE(growth(before, census(scene, layer)).empty());
+
+  // No frame runs in between: the helicopters are all that changes.
+  for (int i = 0; i < 20; ++i)
+    ASSERT_NE(layer->addTargetInBox2d(engine::Vec2(float(60 + 40 * i), 400)), nullptr);
+  const Census after = census(scene, layer);
+  const std::vector<Growth> grown = growth(before, after);
+  ASSERT_FALSE(grown.empty());
+  const Growth& most = grown.front();
+  EXPECT_EQ(most.tag, tagHelicopter);
+  EXPECT_EQ(most.is.bodies - most.was.bodies, 20);
+  EXPECT_GT(most.is.nodes - most.was.nodes, 20) << "a helicopter counts with its parts";
+  EXPECT_EQ(after.bodies - before.bodies, 20);
+  EXPECT_NE(describe(before, after).find("; tag " + std::to_string(tagHelicopter) + ": "), std::string::npos);
+  EXPECT_TRUE(growth(after, before).empty()) << "what shrinks is no growth";
+}
+
 class LongChallenge : public Limits {};
 
 TEST_F(LongChallenge, MemoryStaysFlatForAsLongAsTheBattleLasts) {
@@ -121,8 +213,8 @@
   ASSERT_NE(battle, nullptr);
 
   Autoplay player;
-  long peakNodes = 0, peakBodies = 0, nodesAtWarm = 0;
-  size_t heapAtWarm = 0, peakHeap = 0;
+  // Whole samples, so that a peak still knows its minute and its tags.
+  Census atWarm, mostNodes, mostBodies, mostHeap, last;
   const int warm = std::min(4, minutes / 3);
   for (int m = 0; m < minutes && !HasFatalFailure(); ++m) {
     for (int f = 0; f < 3600; ++f) {
@@ -140,36 +232,32 @@
     for (engine::Node* c : engine::Director::getInstance()->getRunningScene()->getChildren())
       same = same || c == battle;
     ASSERT_TRUE(same && battle->battleRunning()) << "the battle ended at minute " << m;
-    const long n = nodes(engine::Director::getInstance()->getRunningScene());
-    const long b = bodyCount(battle->world());
-    const size_t heap = mallinfo2().uordblks;  // 0 where the sanitizer runs the heap
-    if (m == warm) {
-      nodesAtWarm = n;
-      heapAtWarm = heap;
-    }
-    if (m > warm) {
-      peakNodes = std::max(peakNodes, n);
-      peakHeap = std::max(peakHeap, heap);
-    }
-    peakBodies = std::max(peakBodies, b);
-    if ((m + 1) % 30 == 0)
-      std::printf("[ limits   ] minute %d: %ld nodes, %ld bodies, %zu heap bytes, %d pilots\n", m + 1, n, b,
-                  heap, battle->pilotCount);
+    Census now = census(engine::Director::getInstance()->getRunningScene(), battle);
+    now.minute = m + 1;
+    if (m == warm) atWarm = now;
+    if (m > warm && now.nodes > mostNodes.nodes) mostNodes = now;
+    if (m > warm && now.heap > mostHeap.heap) mostHeap = now;
+    if (now.bodies > mostBodies.bodies) mostBodies = now;
+    if (now.minute % 30 == 0)
+      std::printf("[ limits   ] %s; %zu heap bytes, %d pilots\n", describe(atWarm, now).c_str(), now.heap,
+                  battle->pilotCount);
+    last = now;
   }
   std::printf(
       "[ limits   ] %d simulated minutes of challenge: %d s on the clock, %d pilots, score %d; "
       "nodes %ld at minute %d, at most %ld after; bodies at most %ld; heap %zu -> at most %zu bytes; %s\n",
-      minutes, battle->elapsedSeconds, battle->pilotCount, battle->waveScore, nodesAtWarm, warm, peakNodes,
-      peakBodies, heapAtWarm, peakHeap, player.summary().c_str());
+      minutes, battle->elapsedSeconds, battle->pilotCount, battle->waveScore, atWarm.nodes, atWarm.minute,
+      mostNodes.nodes, mostBodies.bodies, atWarm.heap, mostHeap.heap, player.summary().c_str());
+  std::printf("[ limits   ] %s\n", describe(atWarm, last).c_str());
   EXPECT_GT(battle->waveScore, 0);
   // Flat: a busy battle holds some 100 bodies and 200 nodes at its peaks
   // whatever its age, and the heap does not grow with time. Anything that
   // piles up for good (a body never swept away) crosses these within a
   // couple of simulated hours.
-  EXPECT_LT(peakNodes, 320);
-  EXPECT_LT(peakBodies, 250);
-  if (heapAtWarm > 0) {
-    EXPECT_LT(peakHeap, heapAtWarm + 3u * 1024 * 1024);
+  EXPECT_LT(mostNodes.nodes, 320) << describe(atWarm, mostNodes);
+  EXPECT_LT(mostBodies.bodies, 250) << describe(atWarm, mostBodies);
+  if (atWarm.heap > 0) {
+    EXPECT_LT(mostHeap.heap, atWarm.heap + 3u * 1024 * 1024) << describe(atWarm, mostHeap);
   }
 }
 
